A failed ReadFile, SetFilePointer, GetFileSize, GetCurrentDirectoryA or SetCurrentDirectoryA tells the caller that it failed but not why. GetLastError afterwards still returns whatever an earlier, unrelated call left behind, or 0, so a caller that asks for the reason gets a wrong one. When any of these five calls fails, GetLastError on that thread should give a fitting ERROR_ value. A failed read must not be reported as a write fault, and a missing folder should be reported as a missing path. Return values and output parameters stay as they are.

Five calls here report failure only through their return value. ReadFile returns FALSE, SetFilePointer returns INVALID_SET_FILE_POINTER, GetFileSize returns INVALID_FILE_SIZE, GetCurrentDirectoryA returns 0 and SetCurrentDirectoryA returns FALSE. None of their failure branches calls Fail or FailWithErrno, so the thread's last error keeps its old value. The opening comment of platform/file.h says that the calls set a per-thread GetLastError, and for these five that is not true today.

A stale value is worse than no value, because it looks like an answer. Suppose a thread tries to rename onto an existing target and gets ERROR_ALREADY_EXISTS, which is 183. If it then calls SetCurrentDirectoryA with the name of a folder that does not exist, chdir fails and the call returns FALSE, but GetLastError still gives 183. With the new lines the same sequence gives ERROR_PATH_NOT_FOUND, which is 3.

A second example is SetFilePointer with distance -1, a null distanceHigh and FILE_BEGIN. The offset is -1, lseek refuses it with EINVAL, and the caller gets 0xFFFFFFFF. On a thread where nothing has failed before, GetLastError gives 0, which reads as if nothing went wrong. Afterwards it gives ERROR_GEN_FAILURE, which is 31. That is not a precise reason, but the header declares no code for a negative seek, and 31 at least marks the call as failed.

The simplest approach would be to pass errno to FailWithErrno in every branch. That is not quite right for calls that write nothing, because FailWithErrno turns EIO into ERROR_WRITE_FAULT. A bad sector met while reading would then be reported as a failed write, which sends whoever investigates it in the wrong direction. I also do not want to change the mapping in FailWithErrno itself, since WriteFile and FlushFileBuffers probably depend on it and the write fault is the right answer for them.

So I add a small helper, FailReadWithErrno, that handles two errno values itself and leaves the rest to FailWithErrno. EIO becomes ERROR_GEN_FAILURE, because the header has no read-fault constant and I cannot add one from this file. EBADF becomes ERROR_ACCESS_DENIED. A live FileObject holds an open descriptor until it is destroyed, so when read reports EBADF, the file was opened without GENERIC_READ. Reading from a handle opened only with GENERIC_WRITE therefore gives 5 instead of a leftover value.

The second helper, FailFolderWithErrno, serves the two current-directory calls. When chdir or getcwd reports ENOENT, the missing thing is a folder or part of the way to it, so ERROR_PATH_NOT_FOUND describes it better than ERROR_FILE_NOT_FOUND. All other errno values go on to FailReadWithErrno, so EIO is not called a write fault there either. Both helpers sit in the anonymous namespace right after Fail, so no header has to declare anything.

Some failures have no errno at all. A handle that is not a file, a null buffer with a nonzero byte count and an unknown seek method are all caught before any system call is made. Using errno there would record whatever a previous system call left, which is the same staleness in another form. These branches call Fail with ERROR_GEN_FAILURE directly. In GetFileSize this means that the combined test on fd and fstat has to be split, because only the fstat half has a meaningful errno.

In GetCurrentDirectoryA the ERANGE loop stays as it is, since a buffer that is too small there is only a reason to try again. Any other getcwd error is now recorded before 0 is returned. A directory whose name has no library form gives ERROR_PATH_NOT_FOUND. CopyPathOut can also return 0 when the size does not fit in 32 bits, and I cover that too, so that a return value of 0 always comes with a reason. When the caller's buffer is too small, the call returns the needed size, which is an ordinary answer and not a failure, so nothing is recorded.

The order of operations matters for errno. In ReadFile, the count copied so far is stored in *bytesRead before the helper runs, but that is a plain assignment and cannot disturb errno. In the other branches the helper is the first thing that follows the failed call. A read interrupted by a signal still goes round the loop and records nothing, and a read that ends at end of file still succeeds.

Existing callers should notice no difference in what the functions return. core/file_access_plain.cpp turns the result of SetCurrentDirectoryA into 0 or -1, and it keeps getting the same result. core/file_replace.cpp is the one caller I know of that switches on GetLastError, after a write, flush or rename. A failed read or seek in between would now replace the recorded reason. I think that sequence probably has none, but it is worth checking.

One ambiguity stays. 0xFFFFFFFF can also be the low half of a valid position or size, and a call that succeeds leaves the last error alone, so GetLastError cannot by itself separate the two cases. Clearing the error on success would alter what callers see after good calls, and this change is only about failures. The comment on GetLastError in platform/file.h also names just five other calls, so its list should be extended separately.

Tests should first leave a known error behind, for example 183 from a refused rename, and then make each call fail, so that a stale value cannot pass. Useful cases are reading from a write-only handle for 5, seeking to -1 for 31, asking the size of INVALID_HANDLE_VALUE for 31, and changing to a missing folder for 3. One more test should pin that a successful read, and a GetCurrentDirectoryA call with a short buffer, leave the earlier value in place.

@@ -48,6 +48,23 @@
 BOOL Fail(std::uint32_t error) {
   tLastError = error;
   return FALSE;
+}
+
+// For calls that write nothing. FailWithErrno would report EIO as ERROR_WRITE_FAULT, which misleads
+// here. The descriptor of a live FileObject is open, so EBADF from a read means that the file was
+// opened without GENERIC_READ.
+BOOL FailReadWithErrno(int error) {
+  switch (error) {
+    case EIO: return Fail(ERROR_GEN_FAILURE);
+    case EBADF: return Fail(ERROR_ACCESS_DENIED);
+    default: return FailWithErrno(error);
+  }
+}
+
+// For calls on the current directory, where a missing name is always a folder and so a missing
+// path rather than a missing file.
+BOOL FailFolderWithErrno(int error) {
+  return error == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailReadWithErrno(error);
 }
 
 // fsync, retried when a signal interrupts it.
@@ -177,14 +194,14 @@
 BOOL ReadFile(Handle file, void* buffer, std::uint32_t bytes, std::uint32_t* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
   const int fd = FdOf(file);
-  if (fd < 0 || (buffer == nullptr && bytes > 0)) return FALSE;
+  if (fd < 0 || (buffer == nullptr && bytes > 0)) return Fail(ERROR_GEN_FAILURE);
   std::uint32_t done = 0;
   while (done < bytes) {
     const ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, bytes - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       if (bytesRead != nullptr) *bytesRead = done;
-      return FALSE;
+      return FailReadWithErrno(errno);
     }
     // A zero read is end of file. The call still succeeds, with fewer bytes than asked for.
     if (got == 0) break;
@@ -217,7 +234,10 @@
 // 4294967296. The new position's low half is returned and its high half is written back.
 std::uint32_t SetFilePointer(Handle file, std::int32_t distance, std::int32_t* distanceHigh, std::uint32_t method) {
   const int fd = FdOf(file);
-  if (fd < 0) return INVALID_SET_FILE_POINTER;
+  if (fd < 0) {
+    Fail(ERROR_GEN_FAILURE);
+    return INVALID_SET_FILE_POINTER;
+  }
   int whence;
   switch (method) {
     case FILE_BEGIN:
@@ -230,6 +250,8 @@
       whence = SEEK_END;
       break;
     default:
+      // No system call has run yet, so errno says nothing about this failure.
+      Fail(ERROR_GEN_FAILURE);
       return INVALID_SET_FILE_POINTER;
   }
   // Without a high half the distance is a signed 32-bit value, as on Windows.
@@ -239,7 +261,12 @@
           : static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
                                       static_cast<std::uint32_t>(distance));
   const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
-  if (position < 0) return INVALID_SET_FILE_POINTER;
+  if (position < 0) {
+    // A position before the start of the file is refused with EINVAL, which is recorded as
+    // ERROR_GEN_FAILURE.
+    FailReadWithErrno(errno);
+    return INVALID_SET_FILE_POINTER;
+  }
   if (distanceHigh != nullptr) *distanceHigh = static_cast<std::int32_t>(static_cast<std::uint64_t>(position) >> 32);
   return static_cast<std::uint32_t>(position);
 }
@@ -249,7 +276,15 @@
 std::uint32_t GetFileSize(Handle file, std::uint32_t* sizeHigh) {
   const int fd = FdOf(file);
   struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0) return INVALID_FILE_SIZE;
+  // Only a failed fstat leaves a meaningful errno, so the two failures are recorded apart.
+  if (fd < 0) {
+    Fail(ERROR_GEN_FAILURE);
+    return INVALID_FILE_SIZE;
+  }
+  if (::fstat(fd, &status) != 0) {
+    FailReadWithErrno(errno);
+    return INVALID_FILE_SIZE;
+  }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (sizeHigh != nullptr) *sizeHigh = static_cast<std::uint32_t>(size >> 32);
   return static_cast<std::uint32_t>(size);
@@ -310,25 +345,39 @@
 std::uint32_t GetLastError() { return tLastError; }
 
 // The buffer starts at 256 bytes and doubles (512, 1024, ...) only while getcwd reports ERANGE.
-// Any other getcwd error returns 0.
+// Any other getcwd error is recorded and returns 0. A buffer that is too small for the result is
+// not a failure and records nothing.
 std::uint32_t GetCurrentDirectoryA(std::uint32_t bufferSize, char* buffer) {
   std::string cwd(256, '\0');
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return 0;
+    if (errno != ERANGE) {
+      FailFolderWithErrno(errno);
+      return 0;
+    }
     cwd.resize(cwd.size() * 2);
   }
   // getcwd leaves the rest of the buffer as NULs, so the string is cut at the first one.
   cwd.resize(std::strlen(cwd.c_str()));
   const std::string library = ToLibraryPath(cwd);
   // A directory with no library form gives 0, the same as a getcwd failure.
-  return library.empty() ? 0 : CopyPathOut(library, bufferSize, buffer);
+  if (library.empty()) {
+    Fail(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  const std::uint32_t length = CopyPathOut(library, bufferSize, buffer);
+  // The path is not empty, so 0 can only mean that its size does not fit in 32 bits.
+  if (length == 0) Fail(ERROR_GEN_FAILURE);
+  return length;
 }
 
 BOOL SetCurrentDirectoryA(const char* path) {
-  if (path == nullptr || path[0] == '\0') return FALSE;
+  if (path == nullptr || path[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND);
   const std::string posix = ResolvePosixPath(path);
-  // FALSE is returned for a name that does not resolve and for a chdir that fails alike.
-  return !posix.empty() && ::chdir(posix.c_str()) == 0 ? TRUE : FALSE;
+  // FALSE is returned for a name that does not convert and for a chdir that fails alike. The last
+  // error tells a missing path from a folder that may not be entered.
+  if (posix.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  if (::chdir(posix.c_str()) != 0) return FailFolderWithErrno(errno);
+  return TRUE;
 }
 
 }  // namespace plat
